The packaged update tests do not show what an update does to an installation that its user has changed. The delta test installs the old release untouched, so it would pass just as well if the package carried the whole new tree. Please cover such installations. A full package should bring back an edited file and a lost one. A delta package should leave a file that is the same in both releases as the user has it, yet replace an edited file that the new release changes. In both cases a file that belongs to no release must survive.

The delta test copies the old release into `install_`, prepares a 2.1 tree, packs it with `--base` and then asks whether the installation holds the new tree. The trouble is that the installation starts out identical to the base. Whatever the package carries beyond the real changes is written over identical files, and the final comparison cannot see it.

Suppose the packer ignored `--base` and packed all of release 2.1. Under the present checks `Differences(TreeState(tree), TreeState(install_))` is still empty, `data/empty.txt` is still there because a package never deletes, and the client still reports version 2.1. The test passes, although the property that makes the package a delta is gone. The full-package test has a related gap: it installs over the fixture's own layout and never over a release whose files were edited or lost.

One way to detect a delta that carries too much is to compare archive sizes or to read the entries of the zip. A size limit would be an arbitrary number, and an entry list would test the packer alone. These tests are about the result of the whole cycle, so I prefer to make the installation differ from the release beforehand and look at what is left once the launcher has applied the package.

For that I need a file that is certainly in the release and certainly the same in the next one. I do not want to lean on the exact contents of the sample tree, so `MakeRelease` adds `docs/terms.txt` with the text "terms of use\n". The 2.1 trees are copies of the 2.0 tree and do not touch that file, so it is equal on both sides of the delta in data, mode and time. The existing tests simply install one more file.

The user's changes are a small tree of their own, built by `MakeUserChanges`. It holds `docs/terms.txt` with "edited by the user\n" and mode 0600, and `saves/lesson-7.txt`, which no release has. Laying this tree over the installation makes the changes, and the same tree then serves as the expected value: `Differences` looks up only the entries of its first argument, so comparing the user's tree with `install_` asks exactly whether those files are still as the user left them, mode and mtime included.

Copying now happens in several places, so it becomes `CopyTree`, which uses `cp -a` with the same 30000 ms limit and reports the error output of `cp` on failure. The present delta test has two slightly different forms, one copying `old + "/."` into an existing folder and one copying `old` to a new name. Creating the target folder first lets the `"/."` form serve both. Because the helper contains a fatal assertion, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do for `Update`.

Take `docs/terms.txt` in the new delta test. The installation holds "edited by the user\n", while the base and the new tree both hold "terms of use\n". A correct delta does not carry the file, so the edited text stays and the comparison is empty. If the package carried the whole tree, the installed file would read "terms of use\n" with mode 0644, and `Differences` would name it. The present delta test gives the same green result in both situations.

The opposite case belongs in the same test. `data/lessons.txt` changes in release 2.1 and is also edited in the installation. Here the release has to win, so the installed text must be "lessons of 2.1\n" and not "edited as well\n". Without this check, an update that skipped every locally edited file would satisfy the comparison with the user's tree, and that would be wrong. I use a short text, so a failure message stays readable.

For the full package the expectation for `docs/terms.txt` is reversed. The test installs release 2.0, lays the user's changes over it and removes `data/empty.txt`, which the existing delta test already relies on being part of the release. It first asserts that the installation does differ from the tree, so that it cannot pass without anything to repair. After the update the comparison with the release must be empty, which also requires mode 0644 on the terms file instead of 0600, and the lost file must be back.

The file in `saves` needs its own check in the full test, because a comparison that looks up only release entries says nothing about extra files. In the delta test the comparison with the user's tree already includes it. I keep every check of the two existing tests as it is; only the copying steps of the delta test change form.

These expectations rest on behaviour the present checks already require in part: the delta test gives `data/small.bin` mode 0640 and compares modes and times afterwards, so the launcher has to apply the mode of a file that it replaces. What remains an inference is that the packer leaves an unchanged file out when it is given a base, which is the evident meaning of `--base`. Each new test runs a single update, so the fixture's records of registrations and client calls probably need no resetting. The opening comment gains the new promises, since it states what the installation holds afterwards.

@@ -2,7 +2,10 @@
 // nginx on 127.0.0.1, fetched and checked by temp/Updater.exe run with the
 // command line the packer printed, applied by the launcher at its next
 // start. The installation then holds the new tree: content, modes, times,
-// links and empty folders.
+// links and empty folders. Over an installation its user has changed, a full
+// package brings edited and lost files back, while a delta package leaves a
+// file that is the same in both releases as the user has it. Files that
+// belong to no release survive both.
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -28,12 +31,23 @@
         CycleTest::SetUp();
     }
 
-    // A release tree: the sample, with the stand-in client as tavlin.exe.
+    // A release tree: the sample, with the stand-in client as tavlin.exe and
+    // a text that the tests change in no later release.
     std::string MakeRelease(const std::string& name) {
         const std::string tree = tmp_ / name;
         MakeSampleTree(tree);
         PutFile(tree, "tavlin.exe", tavlin_test::ReadFileText(cycle_test::BinDir() + "/tavlin.exe"), 0755, 1690000000);
+        PutFile(tree, "docs/terms.txt", "terms of use\n", 0644, 1690000001);
         return tree;
+    }
+
+    // What a user did to an installed release, as a tree to lay over it: the
+    // text of MakeRelease edited, and a file that belongs to no release.
+    std::string MakeUserChanges() {
+        const std::string changes = tmp_ / "user-changes";
+        PutFile(changes, "docs/terms.txt", "edited by the user\n", 0600, 1700000100);
+        PutFile(changes, "saves/lesson-7.txt", "half done\n", 0640, 1700000200);
+        return changes;
     }
 
     // Packs `args`, serves the package, runs the updater with the printed
@@ -67,6 +81,14 @@
         EXPECT_FALSE(tavlin_test::FileExists(Installed("update.zip"))) << "the launcher did not apply the package";
     }
 
+    // Copies everything below `from` into the folder `to` (made as needed),
+    // with modes, times and links, over what is there.
+    void CopyTree(const std::string& from, const std::string& to) {
+        fs::create_directories(to);
+        const auto copied = tavlin_test::Run({"cp", "-a", from + "/.", to}, env_, 30000);
+        ASSERT_EQ(copied.exitCode, 0) << copied.err;
+    }
+
     static std::string Md5Hex(const std::string& path) { return cycle_test::Md5Hex(path); }
 };
 
@@ -77,12 +99,25 @@
     EXPECT_EQ(ClientCalls("version"), std::vector<std::string>{"2.0"});
 }
 
+TEST_F(PackedCycleTest, FullPackageRestoresAChangedInstallation) {
+    const std::string tree = MakeRelease("release-2.0");
+    ASSERT_NO_FATAL_FAILURE(CopyTree(tree, install_));
+    ASSERT_NO_FATAL_FAILURE(CopyTree(MakeUserChanges(), install_));
+    ASSERT_TRUE(fs::remove(Installed("data/empty.txt")));
+    ASSERT_FALSE(Differences(TreeState(tree), TreeState(install_)).empty()) << "nothing to restore";
+
+    ASSERT_NO_FATAL_FAILURE(Update({tree}));
+    EXPECT_EQ(Differences(TreeState(tree), TreeState(install_)), std::vector<std::string>{});
+    EXPECT_EQ(tavlin_test::ReadFileText(Installed("saves/lesson-7.txt")), "half done\n");
+    EXPECT_EQ(ClientCalls("version"), std::vector<std::string>{"2.0"});
+}
+
 TEST_F(PackedCycleTest, DeltaPackageOverTheOldTreeInstallsTheNewTree) {
     // The installation holds the old release as it was installed.
     const std::string old = MakeRelease("release-2.0");
-    ASSERT_EQ(tavlin_test::Run({"cp", "-a", old + "/.", install_}, env_, 30000).exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(CopyTree(old, install_));
     const std::string tree = tmp_ / "release-2.1";
-    ASSERT_EQ(tavlin_test::Run({"cp", "-a", old, tree}, env_, 30000).exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(CopyTree(old, tree));
     PutFile(tree, "version.txt", "2.1", 0644, 1710000000);
     PutFile(tree, "bin/readonly.cfg", "fixed=2\n", 0444, 1710000001);
     PutFile(tree, "data/lessons.txt", Text(2'600'000, 11), 0644, 1710000002);
@@ -98,5 +133,25 @@
     EXPECT_EQ(ClientCalls("version"), std::vector<std::string>{"2.1"});
 }
 
+TEST_F(PackedCycleTest, DeltaPackageReplacesOnlyWhatTheReleaseChanged) {
+    const std::string old = MakeRelease("release-2.0");
+    const std::string tree = tmp_ / "release-2.1";
+    ASSERT_NO_FATAL_FAILURE(CopyTree(old, tree));
+    PutFile(tree, "version.txt", "2.1", 0644, 1710000000);
+    PutFile(tree, "data/lessons.txt", "lessons of 2.1\n", 0644, 1710000001);
+
+    // The user edited one file that 2.1 keeps and one that it changes.
+    const std::string changes = MakeUserChanges();
+    ASSERT_NO_FATAL_FAILURE(CopyTree(old, install_));
+    ASSERT_NO_FATAL_FAILURE(CopyTree(changes, install_));
+    PutFile(install_, "data/lessons.txt", "edited as well\n");
+
+    ASSERT_NO_FATAL_FAILURE(Update({tree, "--base", old}));
+    EXPECT_EQ(Differences(TreeState(changes), TreeState(install_)), std::vector<std::string>{})
+        << "the package carried more than the changes";
+    EXPECT_EQ(tavlin_test::ReadFileText(Installed("data/lessons.txt")), "lessons of 2.1\n");
+    EXPECT_EQ(ClientCalls("version"), std::vector<std::string>{"2.1"});
+}
+
 }  // namespace
 }  // namespace packer_test
